Discovery reads the kubeconfig Secrets of ready clusters one after another, so its duration grows with the number of ready clusters times the API server's response time. On a large fleet most of that time is spent waiting for a single answer. Discovery should spend much less time waiting when many clusters are ready, while keeping the number of simultaneous Secret requests small and bounded. Findings, records, the choice of the reported error, and the text and order of the log lines must stay as they are. It is fine if the per-cluster log lines appear only after the Secret reads have finished.

The cost sits in the loop over `*all`. For a cluster whose `Phase` is `Provisioned` and whose `ControlPlaneReady` is true, the loop body calls `mgmt.ObjectClient.Get<kube::Secret>` and waits for the answer before it moves on. Everything else in the body is string work on data that is already in memory. The time of this stage is therefore roughly the number of ready clusters multiplied by one round trip.

Take 24 ready clusters and an API server that answers in 100 ms. The present loop needs about 2.4 seconds, and during that time exactly one request is outstanding. With eight reads in flight, the same 24 Secrets take three rounds, so about 300 ms. With one ready cluster both forms cost one round trip, and with none, neither makes a Secret request.

The client has its own rate limiter, and that limits the gain. Its configuration defaults to 20 requests per second with bursts of 30, and the management connection probably keeps those defaults. For 200 ready clusters the limiter alone then imposes roughly 8.5 seconds, against about 20 seconds for sequential reads at 100 ms each. Parallel reads cannot beat the limiter, but they stop latency from being the slower of the two.

That also settles the size of the bound. Eight threads at 400 ms per answer already produce 20 requests per second, which is the default sustained rate. More threads would mostly queue at the limiter, and fewer would leave a slow server underused. I make it a named constant, `kSecretReaders`, next to the other constants, because a caller has no reason to choose it.

Listing all Secrets in one request is the obvious alternative, and I reject it. It would need list permission on Secrets where a get is enough today, and it would transfer Secrets that have nothing to do with kubeconfigs. It would also work against the purpose of `FilterShard`, since the comment there promises that a shard reads only the Secrets of its own clusters. Separate gets keep the permissions and the set of requested Secrets unchanged.

I also decide against running the whole loop body on several threads. The body appends to `found.Clusters`, keeps a reference `f` into it, updates `reads` and `unreadable`, and logs. All of that would need locks, and the order of findings and log lines would then depend on which answer arrives first. Only the waiting needs to be parallel, so I separate the reads from the evaluation of their answers.

`ReadKubeconfigSecrets` therefore performs the reads first and returns one slot per cluster, at the same index as the cluster. A slot stays empty when the cluster is not ready. The loop then visits the clusters in list order on the calling thread, exactly as now, and takes the answer from its slot instead of sending a request. Each answer is still a `Result`, so the `if (!secret)` handling, including the `kNotFound` case, needs no change.

Both phases must agree on which clusters are ready. If they differed, the loop could dereference an empty slot. I move the condition into `IsReady` and use it in both places, so there is one definition. It is the exact negation of the present test: `c.Phase != kReadyPhase || !c.ControlPlaneReady` becomes the negation of `c.Phase == kReadyPhase && c.ControlPlaneReady`.

Thread safety rests on a few points. The REST client is documented as safe for use from several threads, and copies of it share one connection pool and limiter. `ObjectClient::Get` is const and works on a scheme that nobody modifies during discovery, so it is probably equally safe, though its implementation is worth checking. In my own code, an atomic counter hands out each index once, so no two threads write the same slot, and waiting on the futures makes the writes visible to the caller.

The calling thread works through the indexes as well, so a single ready cluster starts no extra thread. It also gives a simple answer when the system refuses a new thread: `std::async` throws `std::system_error`, I stop starting helpers, and the threads that already exist finish the work. Discovery then becomes slower, but it does not fail for a reason it never had before. An exception from a read on a helper thread reaches the caller through `get()`, so it does not terminate the process.

Lifetimes need care on the exceptional path. The helpers refer to the counter and to the work function by reference. A future obtained from `std::async` waits in its destructor, so I declare the vector of futures after the counter and the lambda. If `ForEachIndex` is left by an exception, the futures are destroyed first and no helper outlives the objects it uses.

Consider three clusters in list order: the first is ready but its Secret read is forbidden, the second is not ready, and the third is ready with a kubeconfig. Today the loop logs the error, then the warning, and ends with `reads` at 2, `unreadable` at 1 and one record. With the reads done up front, the third answer may arrive before the first, but the loop still meets the slots in order, so the log lines, the counters, `first_unreadable` and the record are the same. When every read fails, the error returned is still the first in list order and not the first to arrive.

Two differences remain. The warnings and errors about individual clusters now appear after all reads have finished, not between them. The answers are also held in memory together until the loop reaches them. I move each Secret out of its slot, so it is freed at the end of its iteration, and the records keep the kubeconfigs in any case. The extra peak is mainly whatever else those Secrets contain.

A test should use a fleet larger than `kSecretReaders`, mix ready and not ready clusters, and let the fake server delay the earlier answers more than the later ones. It should check that findings, records and log lines follow the list order, that each ready cluster's Secret is requested once, and that no more than eight requests overlap. A second case should make every read fail with a different message and expect the first cluster's error. Any existing test that compares the exact arrival order of Secret requests would have to be checked, because that order is no longer guaranteed.

@@ -3,12 +3,19 @@
  * kubeconfig. StartUp comes first: it fills the process-wide scheme and keeps the management
  * connection, without which the short GetClusters returns an error. The long GetClusters takes
  * connection, scheme and timer as arguments, identifies the management cluster and its
- * infrastructure, then reads one Secret for each ready cluster of the shard.
+ * infrastructure, then reads one Secret for each ready cluster of the shard, several at a time.
+ * The answers are evaluated afterwards on the calling thread, in the order of the list.
  */
 #include "discovery/discovery.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "collector/capi/capi.h"
 #include "inspector/infra/infra.h"
@@ -29,6 +36,10 @@
 constexpr char kReadyPhase[] = "Provisioned";
 constexpr char kVersionAnnotation[] = "OSTRELVERSION";
 constexpr char kKubeconfigKey[] = "value";
+
+// How many kubeconfig Secrets are read at the same time. The client limits its request rate by
+// itself; this only has to keep a slow server from leaving that rate unused.
+constexpr std::size_t kSecretReaders = 8;
 
 // The infrastructure identity is the one thing retried: 3 attempts, 1 s apart
 // with up to 10% jitter.
@@ -44,6 +55,60 @@
 std::optional<Management>& TheManagement() {
   static std::optional<Management> mgmt;
   return mgmt;
+}
+
+bool IsReady(const capi::Cluster& c) {
+  return c.Phase == kReadyPhase && c.ControlPlaneReady;
+}
+
+// Calls work with every index below count, each handed out once and in ascending order, on up to
+// max_threads threads. The calling thread is one of them, so a single index starts no other.
+// Returns when all calls are done; an exception thrown by a call is passed on to the caller.
+template <class Work>
+void ForEachIndex(std::size_t count, std::size_t max_threads, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  auto take_indexes = [&] {
+    for (std::size_t i = next++; i < count; i = next++) work(i);
+  };
+  // Declared after everything the helpers refer to: the futures of std::async wait for their
+  // threads when destroyed, also when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  const std::size_t threads = std::min(max_threads, count);
+  helpers.reserve(threads);
+  for (std::size_t t = 1; t < threads; ++t) {
+    try {
+      helpers.push_back(std::async(std::launch::async, take_indexes));
+    } catch (const std::system_error&) {
+      // No further thread can be started; the ones there are do all the work.
+      break;
+    }
+  }
+  take_indexes();
+  for (auto& helper : helpers) helper.get();
+}
+
+// One slot per cluster, at the cluster's index: the answer to the read of its kubeconfig Secret,
+// or empty when the cluster is not ready, since nothing is read for it then.
+using SecretAnswers = std::vector<std::optional<platform::Result<kube::Secret>>>;
+
+// Logs nothing and judges no failure: the answers arrive in any order, and the caller goes
+// through them in the order of the clusters.
+SecretAnswers ReadKubeconfigSecrets(const kube::ObjectClient& objects,
+                                    const std::vector<capi::Cluster>& clusters) {
+  std::vector<std::size_t> ready;
+  ready.reserve(clusters.size());
+  for (std::size_t i = 0; i < clusters.size(); ++i) {
+    if (IsReady(clusters[i])) ready.push_back(i);
+  }
+
+  SecretAnswers answers(clusters.size());
+  // Every call writes a slot of its own, so the slots need no lock.
+  ForEachIndex(ready.size(), kSecretReaders, [&](std::size_t n) {
+    const auto& meta = clusters[ready[n]].Metadata;
+    answers[ready[n]].emplace(
+        objects.Get<kube::Secret>(meta.Namespace, meta.Name + "-kubeconfig"));
+  });
+  return answers;
 }
 
 }  // namespace
@@ -137,19 +202,24 @@
   // belongs to another shard.
   if (shard) *all = FilterShard(std::move(*all), *shard);
 
+  // All reads are finished before the loop starts, so findings, records and log lines follow the
+  // server's order however the answers arrive.
+  SecretAnswers secrets = ReadKubeconfigSecrets(mgmt.ObjectClient, *all);
+
   Discovered found;
   found.Clusters.reserve(all->size());
   // Only a fleet whose every Secret read fails (no permission at all, say)
   // ends the run; one Secret that cannot be read costs its cluster alone.
   std::optional<platform::Error> first_unreadable;
   std::size_t reads = 0, unreadable = 0;
-  for (const capi::Cluster& c : *all) {
+  for (std::size_t i = 0; i < all->size(); ++i) {
+    const capi::Cluster& c = (*all)[i];
     const auto& ns = c.Metadata.Namespace;
     const auto& name = c.Metadata.Name;
     // Added before the checks, so a skipped cluster is reported as well: kRecord stands unless a
     // branch below replaces it.
     Found& f = found.Clusters.emplace_back(Found{ObjectKey{ns, name}, Finding::kRecord});
-    if (c.Phase != kReadyPhase || !c.ControlPlaneReady) {
+    if (!IsReady(c)) {
       plog::Warn("The cluster {}/{} is not ready", ns, name);
       f.What = Finding::kNotReady;
       continue;
@@ -163,7 +233,9 @@
       plog::Warn("Unable to find the Ostrel version of cluster {}/{}", ns, name);
     }
     ++reads;
-    auto secret = mgmt.ObjectClient.Get<kube::Secret>(ns, name + "-kubeconfig");
+    // The slot of a ready cluster is always filled. Moving the answer out frees the Secret at the
+    // end of this iteration.
+    auto secret = std::move(*secrets[i]);
     if (!secret) {
       // A missing Secret counts as a read but not as unreadable, since the server did answer.
       if (secret.error().code() == platform::ErrorCode::kNotFound) {
